Two saves of the same file can overlap, for instance when two copies of the program run in one folder. The one that starts second then treats the first one's temporary file as the remains of an interrupted save and deletes it. The first save fails with "can't write to file", although nothing is wrong with the card or the data. A save should leave alone a temporary file that another save is still writing, right up to its rename. It should still clean up what killed saves left behind. The `RemoveLeftovers` function that other code calls must behave as it does today.

Before it creates its own temporary file, `ReplaceFileSafely` calls `RemoveLeftovers(target, IsPartialOf)`. That call picks entries by name, checks with `fstatat` that each is a regular file, and unlinks it. Nothing in that path asks whether the file belongs to a dead save or to one that is running now. The name cannot tell them apart, because both carry the same mark and random letters.

Take `config.ini` and two processes. Process A has created `config.ini.partial-aB3xY9` and is still inside its `write` callable when process B starts a save of the same target. With the present lines, B's scan unlinks A's file. A keeps writing through its open descriptor without noticing, and its `PlatformSyncFile` can succeed too. Then `rename` fails with `ENOENT`, and A goes through `ReportCannotWrite`. If A passed a `readsBack` test, that fails even earlier, since it is given a path that no longer exists.

What is missing is a sign of life that disappears by itself when the process dies. An advisory `flock` on the temporary file gives exactly that: the kernel drops it when the last descriptor of that open file is closed, including after a kill or a power loss. It also works between threads of one process, because two separate opens of the same file conflict. I need `sys/file.h` for it.

I consider two cheaper signs and reject both. Putting the process number in the name would change the form of the temporary name, so files left by earlier runs would need a second pattern. Process numbers are also reused, so a dead save could look alive. Judging by the file's age needs a limit that is wrong for some slow card, and the clock of a handheld console is probably not to be trusted either.

The removing side has to hold its own lock while it unlinks. If it only tested the lock and let go, a save could take the lock between the test and the `unlinkat`, and still lose its file. So `RemoveUnlessHeld` opens the entry, asks for a shared lock without waiting, unlinks, and only then closes. A shared lock is enough because it conflicts with the writer's exclusive one, and it suits a descriptor opened for reading. Only `EWOULDBLOCK` counts as held.

There is a short gap on the writing side as well, between `mkstemp` creating the file and the lock being taken. Another save can find the file in that gap. Either it still has its shared lock, and the writer's request fails with `EWOULDBLOCK`, or it has already unlinked the file, and the writer gets a lock on a file without a name. `HoldTemporary` covers both: it refuses on `EWOULDBLOCK`, and after a successful lock it checks with `access` that the path is still there. `CreateHeldTemporary` then unlinks whatever remains and tries again with fresh letters.

I do not let the writer wait for the lock. The other side holds it only for a moment, but a process stopped at that point would hang the save, and a new name costs almost nothing. The retries are bounded at 16, so the loop ends whatever the other processes do. Running out of attempts gives -1, which the existing code already handles as a save with no stream. Each attempt must restore the six X letters first, because `mkstemp` overwrites them in place.

The end of `ReplaceFileSafely` matters just as much. Today the stream is closed first and the rename follows. Closing the stream drops the lock, so another save could remove the finished file in the moment before it gets its name. I therefore rename while the stream is open and close it afterwards. On failure the unlink also happens before the close, so the file stays ours until its name is gone.

That reordering means the result of `fclose` no longer decides the outcome. I think this is right: the rename is reached only when `PlatformSyncFile` has returned 0, so the contents are already on the card and the close has nothing left to write. If the close did report an error after a successful rename, returning false would claim that the old file was kept when the new one is in place. The alternative is a duplicated descriptor that keeps the lock across the close, but that takes one more descriptor and one more failure case for no gain.

The exported `RemoveLeftovers` must not change for its other users. The HTTP download code calls it with its own rule about which entries are stale, so it probably makes its own distinction already. I move the folder scan into a local `ForEachLeftover` that receives the removing step as a callable. `RemoveLeftovers` passes a plain `unlinkat`, which is what the loop does today, and a save passes `RemoveUnlessHeld`. Both are `FunctionRef` arguments, so no heap is needed for them.

Some file systems may not support `flock`. There the call fails with some other error, and both sides then behave as they do now: the writer carries on without a lock, and the remover unlinks. The same goes for an entry that cannot be opened for reading, for example one with a mode that forbids it. It is still removed, because keeping it would let unreadable remains pile up on the card, and that is what the cleaning exists to prevent.

The ordinary case of an interrupted save gives the same result as before. Suppose `config.ini.partial-Q7w2Zk` was left by a killed process. Now its entry is unlinked as soon as the scan finds it. With the new lines it is opened, the shared lock is granted because nobody holds the file, and it is unlinked. In the first example, by contrast, B gets `EWOULDBLOCK` on A's file, leaves it, and creates its own. Both saves then return true, and `config.ini` holds the whole contents of whichever renamed last.

A test can pin the main case without a second process, because separate opens conflict inside one. The `write` callable of an outer save runs a complete inner save of the same name with different text. Both calls should return true, the file should hold the outer text, since the outer rename comes last, and no `.partial-` entry should remain. Under the present lines the outer save returns false and the inner text stays.

A second test should keep the cleaning honest: an unlocked file with a matching partial name, placed beside the target, must be gone after the next save. A third can hold an exclusive `flock` on such a file, save, and expect it to survive, then close the descriptor, save again, and expect it to be removed. Calling `RemoveLeftovers` directly on a locked file should still remove it, which fixes the difference between the two entry points.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,9 +52,10 @@
     return slash ? slash + 1 : target;
 }
 
-}  // namespace
-
-void RemoveLeftovers(const char* target, FunctionRef<bool(const char* entry, const char* base)> isLeftover) {
+// Hands `removeEntry` each regular file beside `target` whose name
+// `isLeftover` picks, as the open folder's descriptor and the name in it.
+void ForEachLeftover(const char* target, FunctionRef<bool(const char* entry, const char* base)> isLeftover,
+                     FunctionRef<void(int folder, const char* entry)> removeEntry) {
     char folder[PATH_MAX];
     const char* base = SplitFolder(target, folder);
     DIR* dir = base ? opendir(folder) : nullptr;
@@ -62,9 +64,15 @@
         if (!isLeftover(entry->d_name, base)) continue;
         struct stat info;
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            unlinkat(dirfd(dir), entry->d_name, 0);
+            removeEntry(dirfd(dir), entry->d_name);
     }
     closedir(dir);
+}
+
+}  // namespace
+
+void RemoveLeftovers(const char* target, FunctionRef<bool(const char* entry, const char* base)> isLeftover) {
+    ForEachLeftover(target, isLeftover, [](int folder, const char* entry) { unlinkat(folder, entry, 0); });
 }
 
 namespace {
@@ -89,6 +97,18 @@
     return true;
 }
 
+// Removes a temporary file unless a save that is still running holds it
+// (HoldTemporary). The lock taken here is kept until the name is gone, so a
+// save that has just created the file cannot take hold of it in between. A
+// file that cannot be opened or locked for another reason is removed: it
+// would otherwise stay for good.
+void RemoveUnlessHeld(int folder, const char* entry) {
+    const int fd = openat(folder, entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const bool held = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held) unlinkat(folder, entry, 0);
+    if (fd >= 0) close(fd);
+}
+
 // The paths of a save are put together in these buffers on the stack, so a
 // save on a heap that has run out fails as one that cannot write instead of
 // ending the program. A path the system could not open does not fit.
@@ -108,6 +128,36 @@
     if (!paths->base || !paths->base[0]) return false;
     std::snprintf(paths->temporary, sizeof paths->temporary, "%s%s%s", target, PARTIAL_MARK, RANDOM_TEMPLATE);
     return true;
+}
+
+// How many temporary files a save creates before it gives up, when other
+// saves of the same target keep removing them before they are held.
+constexpr int CREATE_ATTEMPTS = 16;
+
+// Marks the temporary file as one in use, for as long as its descriptor is
+// open; the system lets go of it when the program dies, so what a killed
+// save leaves is free to remove. False when another save took the file for
+// a leftover first: it is about to remove it, or has done so. Where the file
+// system knows no locks the save goes on without one.
+bool HoldTemporary(int fd, const char* temporary) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return access(temporary, F_OK) == 0;
+}
+
+// Creates and holds the temporary file; `temporary` ends in the letters of
+// RANDOM_TEMPLATE, which are filled in anew for each attempt. The open
+// descriptor, or -1.
+int CreateHeldTemporary(char* temporary) {
+    char* letters = temporary + std::strlen(temporary) - RANDOM_LETTERS;
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+        std::memcpy(letters, RANDOM_TEMPLATE, RANDOM_LETTERS);
+        const int fd = mkstemp(temporary);
+        if (fd < 0) return -1;
+        if (HoldTemporary(fd, temporary)) return fd;
+        unlink(temporary);
+        close(fd);
+    }
+    return -1;
 }
 
 // The rename lives in the folder: until the folder is synced, a power loss
@@ -171,8 +221,9 @@
     const bool named = MakeSavePaths(target, &paths);
     // A save cut short by a kill or a power loss leaves its temporary file;
     // on the console's card these would pile up, one per interrupted save.
-    if (named) RemoveLeftovers(target, IsPartialOf);
-    int fd = named ? mkstemp(paths.temporary) : -1;
+    // One that another save is still writing stays.
+    if (named) ForEachLeftover(target, IsPartialOf, RemoveUnlessHeld);
+    int fd = named ? CreateHeldTemporary(paths.temporary) : -1;
     FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (fd >= 0 && !out) {
         close(fd);
@@ -186,12 +237,13 @@
     ok = ok && FitsReadCap(out, readCap);
     if (ok && readsBack && readCap != REPLACE_WHATEVER_IS_THERE) ok = readsBack(paths.temporary);
     ok = ok && PlatformSyncFile(fileno(out)) == 0;
-    ok = std::fclose(out) == 0 && ok;
+    // The stream is closed last: closing it lets go of the temporary file,
+    // and another save could then remove it before the rename. A file that is
+    // renamed has been synced, so its close has nothing left to write.
     if (ok) ok = std::rename(paths.temporary, target) == 0;
-    if (!ok) {
-        unlink(paths.temporary);
-        return ReportCannotWrite(name);
-    }
+    if (!ok) unlink(paths.temporary);
+    std::fclose(out);
+    if (!ok) return ReportCannotWrite(name);
     SyncFolder(paths.folder);
     return true;
 }
